The repair recognises a partial index only when WHERE stands between two spaces in its stored statement. An index written with a line break before WHERE, or with " where " inside a quoted name or text, gives a scan query that SQLite cannot prepare or a wrong partial mark. Read the index's real condition in these cases, so the record numbers it names can be read during a repair.

indexScans() takes every index row of the given table in sqlite_master whose sql is not NULL, so it meets indexes typed in the sqlite3 shell as well as those the store makes. For each one it searches the stored CREATE INDEX text with lastIndexOf for " WHERE ", ignoring case, appends the text from there to the scan query, and sets the partial flag of IndexScan from the same position. SQLite keeps the statement largely as the user typed it, including line breaks and comments, so a fixed text with one space on each side is not a reliable sign of the condition.

The search fails in two directions. With CREATE INDEX byNote ON Items(Note), a line break, then WHERE Note <> '', the position is -1. The query then carries no condition, SQLite refuses to use a partial index for it, and partial is false although the index leaves records out. With CREATE INDEX byNote ON Items(Note) WHERE Note <> 'ask where it is', the last match lies inside the text, so the query gets " where it is'", which has an unbalanced quote and cannot be prepared. An unconditional index whose quoted name contains " where " is wrongly marked partial in the same way. The caller passes the scans straight to readNames(), which probably loses what such an index could have told it.

I want to find the keyword as SQLite's tokenizer would. WHERE is reserved, so the first such word outside quotes, brackets and comments in a CREATE INDEX statement is its condition. A small static function can walk the text, skipping each quoted stretch and comment to its closing mark and comparing each whole word with WHERE. Merely allowing other blanks in the search would cure the line break but still match inside names and texts, and taking the first match instead of the last would only move the mistake from the condition's texts to the index's name.

A doubled quote needs no special handling, because it reads as one quoted stretch followed directly by another. Characters above 0x7F count as part of a word, since SQLite treats them so in unquoted names. A quote or comment that is never closed gives -1, so such an index is taken as having no condition. The position now points at the W and not at the blank before it, so the query must add its own space. For a statement with plain " WHERE " before its condition and none later, the resulting bytes are therefore the same as today.

After the change, the first example yields a query ending in WHERE Note <> '' with partial true, and the second ends in the whole condition, WHERE Note <> 'ask where it is'. A test should pin both down by preparing and stepping the queries on a real table. It should also cover WHERE( without a blank, a comment containing the word, and an unconditional index with " where " in its quoted name, for which partial must be false.

@@ -59,6 +59,46 @@
     return SqliteDb::errorMessage(db); // a journal refused names itself
 }
 
+// Where the condition of a stored CREATE INDEX statement begins (its WHERE),
+// -1 when it has none. The statement stands as its user typed it: any blank
+// or none may surround the word, and one in a quoted name, a text or a
+// comment is not it.
+static qsizetype wherePosition(const QString &create)
+{
+    const auto inWord = [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c.unicode() > 0x7F;
+    };
+    qsizetype at = 0;
+    while (at < create.size()) {
+        const QChar c = create.at(at);
+        const QStringView rest = QStringView(create).mid(at);
+        QString close; // what ends the quoted stretch or comment that begins here
+        qsizetype opening = 1;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('`')) {
+            close = c;
+        } else if (c == QLatin1Char('[')) {
+            close = QStringLiteral("]");
+        } else if (rest.startsWith(QLatin1String("--")) || rest.startsWith(QLatin1String("/*"))) {
+            close = c == QLatin1Char('-') ? QStringLiteral("\n") : QStringLiteral("*/");
+            opening = 2;
+        }
+        qsizetype end = at + 1;
+        if (!close.isEmpty()) {
+            end = create.indexOf(close, at + opening);
+            if (end < 0)
+                return -1;
+            end += close.size();
+        } else if (inWord(c)) {
+            while (end < create.size() && inWord(create.at(end)))
+                ++end;
+            if (rest.left(end - at).compare(QLatin1String("WHERE"), Qt::CaseInsensitive) == 0)
+                return at;
+        }
+        at = end;
+    }
+    return -1;
+}
+
 QList<IndexScan> indexScans(sqlite3 *db, const QString &table)
 {
     QList<IndexScan> scans;
@@ -74,9 +114,9 @@
         // A key that leaves blanks out is a partial index: the query must
         // say so for SQLite to read it.
         const QString create = text(1);
-        const qsizetype where = create.lastIndexOf(QLatin1String(" WHERE "), -1, Qt::CaseInsensitive);
+        const qsizetype where = wherePosition(create);
         if (where >= 0)
-            sql += create.mid(where).toUtf8();
+            sql += ' ' + create.mid(where).toUtf8();
         scans << IndexScan{sql, where >= 0};
     }
     return scans;
